Every frame builds a draw list and fingerprints it, even when nothing on screen moves. Part of that work cannot affect the result: positions and poses are worked out for objects that draw nothing, and the digest spends a full step on each zero byte of small values. Make this per-frame pass cheaper, with exactly the same commands and the same fingerprint values as today.

The front-ends compare the fingerprint of the current list with the last one they showed, so a still screen pays for building and digesting the list on each frame and gets nothing drawn in return. Two parts of that cost are avoidable. `Digest::add(std::uint64_t)` always runs eight byte steps, each an xor and a multiplication that depends on the step before it. Most of what reaches it is narrow: a float has only 32 bits, and a flag or a command kind fits in one byte. In `build_draw_list`, the callback starts with `scene.world_position(o)` and then climbs from the object to its root, before anything asks whether the object has something to draw.

For the digest, I rely on a property of FNV-1a: xor with a zero byte changes nothing, so a zero byte is just a multiplication by the prime. A run of n zero bytes is therefore one multiplication by the prime to the power n, modulo 2^64. The loop can stop once the remaining bits are zero and finish with one entry of a small table computed at compile time. Hashing whole words would need even fewer steps, but it would change every digest value and weaken the byte-wise definition that the class comment gives. Keeping the value identical makes the change easy to check.

Take 1.0f, whose bit pattern is 0x3F800000. Today it costs eight multiplications, the last four for zero bytes. With the table it feeds 00, 00, 80 and 3F, then multiplies by the fourth power: five multiplications and the same result. For 0.0f the loop does not run at all, and a single multiplication by the eighth power replaces eight steps. Low zero bytes, as in 1.0f, still go through the loop, because a non-zero byte follows them. A value whose top byte is set uses all eight steps and then multiplies by entry 0, which is 1.

For the list, the callback returns early when the object has no shape, no sprite path and no text. An object that only groups others, or carries only a collider, then skips both the position and the climb. This is safe for its descendants: `walk_shown` still goes into the children, and each child reads its ancestors' poses in its own climb. I also considered carrying accumulated poses down the walk, which would remove the climb for drawn objects too. However, it would add the float offsets in a different order and could shift a position by its last bit, so I leave that out. The cost of the early return is that its condition has to stay in step with the kinds of command the callback pushes, so a comment says so.

A test should pin that an empty object with a scaled pose yields no command while its child is still drawn with that scale, and that an empty text or an empty sprite path yields nothing. For the digest, comparing fingerprints against a plain eight-step FNV-1a, over lists containing 0.0f, -0.0f and ordinary values, would prove that they are equal.

@@ -33,14 +33,30 @@
     return {std::fmin(c.r * m, 1.f), std::fmin(c.g * m, 1.f), std::fmin(c.b * m, 1.f), std::fmin(c.a * m, 1.f)};
 }
 
+constexpr std::uint64_t fnv_prime = 0x100000001b3ULL;
+
+// Entry n is the prime to the power n. Xor with a zero byte changes nothing, so a run of n zero
+// bytes comes down to one multiplication by that entry.
+constexpr auto fnv_zero_run = [] {
+    std::array<std::uint64_t, 9> powers{1};
+    for (std::size_t n = 1; n < powers.size(); ++n) powers[n] = powers[n - 1] * fnv_prime;
+    return powers;
+}();
+
 // FNV-1a over the values' bytes: a float goes by its bit pattern, so that
 // any change of a box or a colour, however small, changes the digest.
 class Digest {
 public:
     void add(std::uint64_t bits) {
         // Shifts take the lowest byte first whatever the machine's byte order, so equal values
-        // give equal digests everywhere.
-        for (int i = 0; i < 8; ++i) byte(static_cast<unsigned char>(bits >> (8 * i)));
+        // give equal digests everywhere. A value always counts as eight bytes, but the zeros above
+        // its last non-zero byte go in as one step: most values here are floats and small numbers.
+        std::size_t left = 8;
+        for (; bits != 0; bits >>= 8) {
+            byte(static_cast<unsigned char>(bits));
+            --left;
+        }
+        value_ *= fnv_zero_run[left];
     }
     void add(float value) {
         std::uint32_t bits = 0;
@@ -59,7 +75,7 @@
     [[nodiscard]] std::uint64_t value() const { return value_; }
 
 private:
-    void byte(unsigned char b) { value_ = (value_ ^ b) * 0x100000001b3ULL; }
+    void byte(unsigned char b) { value_ = (value_ ^ b) * fnv_prime; }
     std::uint64_t value_{0xcbf29ce484222325ULL};
 };
 
@@ -102,6 +118,11 @@
     std::vector<DrawCommand> out;
     const Scene& scene = game.scene();
     scene.walk_shown([&](SceneObject& o) {
+        // An object that only holds others needs no position of its own: its descendants are still
+        // visited, and read its pose in their own climb. Each kind of command pushed below must
+        // have its condition here.
+        const bool draws = o.shape || (o.sprite && !o.sprite->sprite.empty()) || (o.text && !o.text->text.empty());
+        if (!draws) return;
         Position at = scene.world_position(o);
         float sx = 1, sy = 1, rotation = 0;
         // An animated pose carries down to the descendants.
